The runtime tests cover an encoded program file that is absent and one whose contents are damaged. They do not cover a file that is present but cannot be read. A read of `game.rdf` may fail after a valid record has arrived, or a pipe or a folder may bear the file's name. Please pin down that these cases count as a missing file. After the failed read, the start returns 1 with the usual missing-file message and does not run the program. A pipe without a writer must not make the reader wait.

The encoded file has a third state besides absent and damaged: it is there, but the platform cannot deliver it. The runtime's declared contract puts that state with the missing file, because `readBuiltProgram` is documented to report `Missing` when the file cannot be opened or read, a pipe or a device among the cases. No test here holds the runtime to that. A change that treated a failed read as the end of the file, or opened whatever bears the name, would pass unnoticed.

The failed read is the more dangerous case. Suppose `game.rdf` holds the record for `msg(never,t)` and the platform fails right after handing over that line. A reader that mistakes the failure for the end of the file has a complete record in hand, decodes it and runs it. The right outcome is status 1 and one box, 必要なﾌｧｲﾙ game.rdf が見つかりません. I therefore let the failure come after a valid line and not before the first one, since an early failure leaves nothing that could be run by mistake.

To produce that failure I derive `BreakingLines` from the fake's `TextLines`. It passes each line on and throws `Failure{57}` at the point where `TextLines::readLine` would return false. `BreakingProgram` derives from `RuntimeFiles` and overrides `openText` to return such a reader over the stored text. I avoid 7 as the number, because a reader throws 7 for a line beyond its bound, and that probably counts as damage and not as a failed read. Any other number should do, and 57 is outside the special meanings I know of here.

The test runs `RunBuiltProgram` with a host built from the fixture's windows, dialogs, sound, processes and clock, and with the breaking files in place of the fixture's own. `start()` does not serve, because it uses the fixture's host. The message list has to equal the single missing-file text, which rules out both the program's `never` and any closing box. The sound list has to be empty, the same check that ends the test for an absent file, so a start that fails this way does not reach the clean-up either.

A pipe or a folder is a matter for the real file system, since the in-memory files have no such kinds. `PosixFileSystem` is declared to refuse anything but a regular file with 75 before it opens it. I make a real FIFO with `mkfifo`, and on the second pass a real folder, both called `game.rdf` in a `ScratchFolder`, and give the path to `readBuiltProgram`. Calling the reader directly is enough here, because the failed-read test already checks the message that goes with a missing file.

The pipe has no writer, so code that opened it for reading in the ordinary blocking way would wait for ever. That is why the reading happens in `runBounded`, with a limit of 10 seconds. If the refusal were lost, the child would run out of time and yield no value, and the comparison would fail without stalling the whole test run.

The child can hand back only a small integer. `Missing` has the value 1 as an enumerator, which is also a common exit status for a process that went wrong. I add 10 to the outcome on both sides, so the expected value is 11 for the pipe and for the folder alike, while `Read` would give 10 and `Damaged` 12. Streaming `pipe` into the check tells which of the two passes failed.

Two smaller things follow. `mkfifo` needs `<sys/stat.h>`, which I include directly and do not leave to another header. The introductory comment counts two tests that call `RunBuiltProgram` with a host of their own, and the failed-read test makes a third, so the count and the description have to change with it. The runtime itself needs no change if it keeps to its declared contract. These tests are what checks that it does.

@@ -1,6 +1,7 @@
 // The stand-alone runtime: its start-up, its error table and closing message, and the
 // statements it carries out, over the recording fake host.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -19,9 +20,9 @@
 // the status, the message boxes and the recorded sound, window and process calls. Tests either let
 // runBuilt encode, place and run a program, or put game.rdf in the fake files themselves and call
 // start(). The fakes record without resetting between runs, so a test that runs twice clears a
-// list first or expects the results of both runs in it. Two tests call RunBuiltProgram with a host
-// of their own: one reads a real folder in a bounded child, the other throws a chosen failure
-// number while the program reads its data file.
+// list first or expects the results of both runs in it. Three tests call RunBuiltProgram with a
+// host of their own: one reads a real folder in a bounded child, one throws a chosen failure
+// number while the program reads its data file, and one fails while game.rdf itself is read.
 constexpr TextView kTitle = u"Windows 32bit application";
 constexpr TextView kClosing = u"エラーにより終了しました";
 
@@ -48,6 +49,33 @@
   ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fake.dialogs.boxes[0].text, u"必要なﾌｧｲﾙ game.rdf が見つかりません");
   EXPECT_EQ(fake.dialogs.boxes[0].title, u"ｴﾗｰによる終了");
+  EXPECT_TRUE(fake.sound.requests.empty());
+}
+
+// Fails where the text would end, as a read that breaks off part of the way does.
+class BreakingLines : public TextLines {
+ public:
+  using TextLines::TextLines;
+  bool readLine(Text& line) override {
+    if (!TextLines::readLine(line)) throw Failure{57};
+    return true;
+  }
+};
+
+class BreakingProgram : public RuntimeFiles {
+ public:
+  std::unique_ptr<TextReader> openText(const Text& path, size_t maximumLine) override {
+    return std::make_unique<BreakingLines>(files[path], maximumLine);
+  }
+};
+
+TEST_F(RuntimeTest, EncodedFileWhoseReadingFailsCountsAsMissing) {
+  // The whole record arrives before the failure, and still the program must not be run.
+  BreakingProgram breaking;
+  breaking.files[breaking.folder + u"/game.rdf"] = encodedProgram(u"msg(never,t)\r\n") + u"\r\n";
+  Host broken{fake.windows, fake.dialogs, fake.sound, breaking, processes, fake.clock};
+  EXPECT_EQ(RunBuiltProgram(broken), 1);
+  EXPECT_EQ(messages(), std::vector<Text>{u"必要なﾌｧｲﾙ game.rdf が見つかりません"});
   EXPECT_TRUE(fake.sound.requests.empty());
 }
 
@@ -165,6 +193,25 @@
   EXPECT_EQ(result, 11);
 }
 
+// The pipe has no writer, so a reader that opened it would wait until the child's time ran out.
+TEST(BuiltProgramOnDisk, PipeOrFolderOfTheFilesNameIsMissing) {
+  for (const bool pipe : {true, false}) {
+    testing_support::ScratchFolder folder;
+    const std::string path = folder / "game.rdf";
+    if (pipe) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      folder.makeFolder("game.rdf");
+    }
+    // The ten keeps the outcome apart from the exit status 1 of a child that went wrong.
+    const std::optional<int> result = testing_support::runBounded(256, 10, [&] {
+      PosixFileSystem files;
+      return 10 + static_cast<int>(readBuiltProgram(files, fromUtf8(path)).outcome);
+    });
+    EXPECT_EQ(result, 10 + static_cast<int>(BuiltProgramReading::Outcome::Missing)) << pipe;
+  }
+}
+
 TEST_F(RuntimeTest, PercentMIsTheProcessCommandLine) {
   // The quotes are part of the expected text: %m gives the command line as it stands, without
   // splitting or unquoting it.
